A GL texture that once held an alpha-only picture is reused when its entry is uploaded again. If the new picture is a full-colour one, it comes out wrong everywhere except in the WebGL build: all of its texels read as white, and its red channel is used as alpha. This can happen when a colour texture is created at the address of a freed glyph picture, or when one texture switches from alpha-only to RGBA. A full upload should show the picture's own colours and alpha, whatever the GL texture held before. Alpha-only pictures, partial row updates and WebGL output should stay as they are.

The symptom follows from how texture storage is made today. `PutRows` takes an `allocate` flag and has two arms outside the WebGL build. The alpha-only arm allocates `GL_R8` storage and then sets the four swizzle parameters, so that a shader reads (1, 1, 1, a). The RGBA arm allocates `GL_RGBA8` storage and sets no swizzle at all.

That would be harmless if each upload started from a fresh GL texture, but it does not. The texture overload of `Upload` calls `glGenTextures` only when `e.name` is zero, and otherwise binds the existing name and allocates into it. `glTexImage2D` replaces the image but leaves the texture object's parameters alone. The comment in the alpha-only arm relies on exactly this when it says that later row updates need not set the swizzle again.

So the swizzle survives a change of format in one direction. Going from RGBA to alpha-only works, because the alpha-only arm sets all four channels. Going from alpha-only to RGBA leaves red, green and blue fixed at `GL_ONE`, and leaves alpha reading from `GL_RED`.

Take an entry that was first uploaded from an alpha-only picture and is then uploaded from an RGBA one with the texel (200, 40, 40, 255). Under the present lines the shader reads (1, 1, 1, 0.78), a mostly opaque white instead of a solid red. An opaque black texel, (0, 0, 0, 255), reads as (1, 1, 1, 0) and disappears. With the swizzle set for RGBA, the first texel reads as about (0.78, 0.16, 0.16, 1) and the second as (0, 0, 0, 1).

This is not a contrived sequence. Entries are keyed by the address of the `Texture`, and the class expects new objects at old addresses: each texture carries a serial so that such an object is noticed. Noticing it leads to a whole upload into the same entry, which is just the case where the old swizzle is still in place. Glyph pictures are alpha-only and icons are RGBA, so a freed picture of one kind can plausibly be followed by one of the other kind at the same address. Flipping `alphaOnly` on a live texture and bumping its version probably ends in the same upload.

The rule I want is that a whole upload sets every parameter whose value depends on the picture. The filter and wrap modes already follow it in spirit, since `Upload` sets them each time. The swizzle is the one setting that depends on the format, and it is the one set on only one side.

The smallest fix would be a second swizzle loop in the RGBA arm, under its own preprocessor guard. I decide against it because the shape of `PutRows` is what hid the mistake. The function combines two questions, whether storage is being made and which format is used, and `allocate` is tested separately in each arm. Another branch would make that harder to follow. I prefer to split the work: `PutWhole` makes the storage, sets the swizzle and fills it, while `PutRows` only sends rows into storage that exists.

The format choice then needs a single home, because both functions depend on it. `LayoutOf` returns the internal format, the format of the rows sent and whether the rows have to be widened. Outside WebGL that is `GL_R8` with `GL_RED` for alpha-only pictures and `GL_RGBA8` with `GL_RGBA` for the rest. In the WebGL build the storage is always `GL_RGBA8`, and `widened` follows `alphaOnly`. `SetChannels` picks one of two swizzle tables and applies all four entries, so neither format can inherit anything from the other.

I also consider deleting the GL texture and generating a new name whenever an entry is uploaded again. That would clear the old state, but it would change the name on every version bump, and a caller that still holds the earlier one would be left with a deleted texture. Resetting the swizzle only when the serial differs is no better, because it misses a single object that changes its format. Setting four parameters on each whole upload is cheap next to sending the pixels.

WebGL needs care, because it has no swizzle. The body of `SetChannels` is therefore compiled out there, and the parameter is marked as possibly unused. Alpha-only storage is still made with a null pointer, since one-byte texels do not fit the RGBA layout, and `PutWhole` then calls `PutRows` over the full height to fill it in strips of 16 rows. The widening loop itself stays as it is.

Where no widening is needed, `PutWhole` passes `t.rgba.data()` straight to `glTexImage2D`, as both arms do today. I could allocate with null everywhere and always fill through `PutRows`, which would save a conditional, but it would turn each ordinary upload into two calls for no gain. `PutWhole` also has to set `GL_UNPACK_ALIGNMENT` to 1 itself before that call, or an alpha-only row of 5 texels would be read with padding.

`TextureRows` only loses the flag from its call. It sends rows into the storage that the last whole upload made, and the swizzle belongs to the texture object, so nothing needs setting again. This does assume that a texture keeps its format between a whole upload and the row updates that follow. The renderers call it for glyph atlas pages, which probably never change format, and I state the condition in the comment on `PutRows` so that it is not left implicit.

A test should upload an alpha-only texture, put an RGBA texture in the same slot so that it has the same address, look it up again and draw it. Reading back the texel (200, 40, 40, 255) should give that colour and not white. The same check should cover one object whose `alphaOnly` is turned off, with new pixels and a bumped version. The opposite direction deserves a case too: an alpha-only texel of 128 should still read as white with an alpha of about 0.5 after the slot held an RGBA picture.

It is also worth pinning down that the GL name stays the same across such an upload, because that reuse is deliberate and is the reason the state has to be set in full. I add a sentence about it to the comment at the top, since anyone who adds another format-dependent parameter later needs to know it. Outside WebGL, an RGBA upload gains four `glTexParameteri` calls and an alpha-only one makes the same calls as now.

@@ -3,7 +3,9 @@
  * the model as it is now, and uploads again on a difference. Each lookup stamps the entry with
  * frame_, which EndFrame advances and compares when it sweeps out old entries. Map nodes of swept
  * entries wait in spare lists for the next new key. Uploads change the bound texture or vertex
- * array, so callers bind the returned name themselves.
+ * array, so callers bind the returned name themselves. An entry keeps its GL names when it is
+ * uploaded again, even for a new object at an old address, so a whole upload sets every texture
+ * parameter whose value depends on the picture.
  */
 #include "engine/backend/sdl/gl_resources.h"
 
@@ -55,42 +57,36 @@
     return next;
 }
 
-// Rows [rowMin, rowMax) of a texture into the bound GL texture; `allocate` makes its storage first.
-// Alpha-only pixels are kept one byte a texel and read as (1, 1, 1, a) where the GL can swizzle;
-// WebGL cannot, so there they are widened to RGBA a few rows at a time.
-void PutRows(const engine::Texture& t, int rowMin, int rowMax, bool allocate) {
+// How a texture is stored in GL and how its rows are sent. Alpha-only pixels are kept one byte a
+// texel where the GL can swizzle; WebGL cannot, so there they are widened to RGBA.
+struct PixelLayout {
+    GLint storage;  // the internal format
+    GLenum format;  // of the rows handed to GL
+    bool widened;   // the texture has one byte a texel, but its rows are sent as RGBA
+};
+
+PixelLayout LayoutOf(const engine::Texture& t) {
+#ifdef __EMSCRIPTEN__
+    return {GL_RGBA8, GL_RGBA, t.alphaOnly};
+#else
+    if (t.alphaOnly) return {GL_R8, GL_RED, false};
+    return {GL_RGBA8, GL_RGBA, false};
+#endif
+}
+
+// Rows [rowMin, rowMax) of a texture into the bound GL texture, whose storage PutWhole has made
+// for a picture of the same size and format. Rows to be widened go a few at a time.
+void PutRows(const engine::Texture& t, int rowMin, int rowMax) {
     // GL assumes rows padded to 4 bytes by default; an alpha-only row of 5 texels would be read as
     // 8 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t w = static_cast<size_t>(t.width);
-    // Start of the first row to send: row 10 of an alpha-only page 256 wide is at byte 2560.
-    const uint8_t* from = t.rgba.data() + static_cast<size_t>(rowMin) * w * t.bytesPerPixel();
-#ifndef __EMSCRIPTEN__
-    if (t.alphaOnly) {
-        if (allocate) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width, t.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         t.rgba.data());
-            // The swizzle is state of the texture object, so later row updates need not set it
-            // again.
-            for (GLenum c : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B})
-                glTexParameteri(GL_TEXTURE_2D, c, GL_ONE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowMin, t.width, rowMax - rowMin, GL_RED, GL_UNSIGNED_BYTE,
-                            from);
-        }
-        return;
-    }
-#endif
-    // Alpha-only storage is made without data, since one-byte texels do not fit the RGBA layout;
-    // the loop below fills it.
-    if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.alphaOnly ? nullptr : t.rgba.data());
-    if (!t.alphaOnly) {
-        if (!allocate)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowMin, t.width, rowMax - rowMin, GL_RGBA, GL_UNSIGNED_BYTE,
-                            from);
+    const PixelLayout layout = LayoutOf(t);
+    if (!layout.widened) {
+        // Start of the first row to send: row 10 of an alpha-only page 256 wide is at byte 2560.
+        const uint8_t* from = t.rgba.data() + static_cast<size_t>(rowMin) * w * t.bytesPerPixel();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowMin, t.width, rowMax - rowMin, layout.format,
+                        GL_UNSIGNED_BYTE, from);
         return;
     }
     constexpr int kRows = 16;
@@ -108,6 +104,33 @@
         }
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, wide.data());
     }
+}
+
+// Sets what a shader reads from the bound GL texture: (1, 1, 1, a) for an alpha-only picture, the
+// stored channels for any other. Both cases set all four, because the GL texture may have held a
+// picture of the other kind before, and new storage does not reset the swizzle.
+void SetChannels([[maybe_unused]] const engine::Texture& t) {
+#ifndef __EMSCRIPTEN__
+    constexpr GLenum kChannels[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                     GL_TEXTURE_SWIZZLE_A};
+    constexpr GLint kStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    constexpr GLint kWhiteWithAlpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    const GLint* source = t.alphaOnly ? kWhiteWithAlpha : kStored;
+    for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, kChannels[i], source[i]);
+#endif
+}
+
+// The whole texture into the bound GL texture, with new storage in place of what it held.
+void PutWhole(const engine::Texture& t) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are not padded, as in PutRows
+    const PixelLayout layout = LayoutOf(t);
+    // Storage for widened rows is made without data, since one-byte texels do not fit the RGBA
+    // layout; PutRows fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.storage, t.width, t.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                 layout.widened ? nullptr : t.rgba.data());
+    // The swizzle is state of the texture object, so later row updates need not set it again.
+    SetChannels(t);
+    if (layout.widened) PutRows(t, 0, t.height);
 }
 }  // namespace
 
@@ -234,7 +257,8 @@
 void GlResources::Upload(TextureEntry& e, const engine::Texture& t) {
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
-    PutRows(t, 0, t.height, /*allocate=*/true);
+    // The name may come from an earlier picture of another size or format: nothing of that stays.
+    PutWhole(t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -285,7 +309,7 @@
     if (rowMax > rowMin && e.version != t.version) {
         t.EnsurePainted();
         glBindTexture(GL_TEXTURE_2D, e.name);
-        PutRows(t, rowMin, rowMax, /*allocate=*/false);
+        PutRows(t, rowMin, rowMax);
         t.ReleasePixels();
     }
     // The entry counts as current from here even after an empty range, so the caller has to pass
